The lucky wheel's speech bubble should match the turns the player has. Today, opening the dialog with no turn left still shows the spin-more-and-win invitation. Pressing the diamond button then plays a sound but gives no reason. A turn that comes back while the dialog is open is not announced either. In these cases the bubble should say whether to wait or to spin.

The dialog already has a line for each situation, `Text_description_spin_more_and_win` and `Text_label_come_back_later_for_spin`, but the present code does not choose between them by the turn count. `EnableWheelLuckyManager` always shows the invitation, and it does so before `RefreshTime` has brought the count up to date. `DoSpinLuckyGem` plays the tap sound and returns silently when `_LastNumberTurnSpin` is 0 or less. `RefreshTime` saves a regained turn without saying anything in the bubble.

On opening, the choice has to come after `RefreshTime`, because the saved count may be older than the clock. Suppose the saved count is 0 and the wait is not over. The present code shows the invitation although no spin is possible; the new code refreshes, still finds 0 and shows the come-back-later text. If the wait has just ended, the refresh raises the count to 1 and the invitation is correct. So I move the `EnableBoxChat` call to the end of the function and pick the text from the refreshed count.

For a turn that comes back, I put the check in `RefreshTime` and not in the per-second routine. `RefreshTime` compares the old count with the new one, so it also covers a turn found on return from the background, which probably goes through the same function. The check must run before the block that overwrites `_LastNumberTurnSpin`, because afterwards the old value is gone. With a saved count of 0 and `r.turns` of 1, the bubble changes to the invitation. Going from 1 to 2 changes nothing, since the player could already spin, and repeated calls with an unchanged count stay silent. The `IsEnable` condition keeps the bubble untouched while the dialog is closed.

Opening sets `IsEnable` before it calls `RefreshTime`, so a turn regained at that moment sets the invitation twice in a row. The text is the same both times, so I prefer this to reordering the flag. I also do not exclude a busy wheel: a turn can return while a reward is waiting to be collected, and skipping the update then could leave the bubble telling the player to wait when a turn is there. In `DoSpinLuckyGem` the new text comes before the price check, so a player with neither a turn nor enough diamonds hears about the missing turn first, and no diamonds are taken, as before.

A test should open the dialog with a saved count of 0 and a fresh stamp and expect the come-back-later text, then open it with a turn left and expect the invitation. It should press the diamond button at 0 turns and check both the text and an unchanged `Diamonds`. Finally, with the dialog open at 0 turns, it should move the saved stamp back by more than one period, which is 600 seconds, call `RefreshTime` and expect the invitation. The same step with the dialog closed should leave the bubble's text alone.

@@ -79,6 +79,12 @@
   const WheelTurns::Refreshed r = WheelTurns::Refresh(PlayerData::_LastNumberTurnSpin, elapsed);
   // A stamp in the future is taken as now, so the wait never grows past one period.
   const bool restamp = r.restartClock || elapsed < 0;
+  // The first turn to come back while the dialog is open is announced in the speech bubble, which
+  // may still be telling the player to wait. Compared here, before the old count is overwritten;
+  // a second or third turn changes nothing about being able to spin and is not announced.
+  if (IsEnable && PlayerData::_LastNumberTurnSpin <= 0 && r.turns >= 1) {
+    if (UIWheelLucky* ui = _UiWheelLucky.Get()) ui->EnableBoxChat(ApplicationLanguage::Text_description_spin_more_and_win);
+  }
   // Nothing is saved when neither value changed. When both did, the batch commits them together,
   // so the new turns are not stored with the old stamp.
   if (r.turns != PlayerData::_LastNumberTurnSpin || restamp) {
@@ -140,13 +146,19 @@
   if (UIWheelLucky* ui = _UiWheelLucky.Get()) {
     ui->EnableHud();
     ui->RefreshLanguageSpin();
-    ui->EnableBoxChat(ApplicationLanguage::Text_description_spin_more_and_win);
   }
   // The board takes no touches while the dialog is open; DisableHud gives them back.
   if (GameManager* board = GameManager::Instance()) board->DisableTouch();
   IsEnable = true;
   // Brings the turn count and the wait up to date before IUpdate starts counting them down.
   RefreshTime();
+  // Chosen only now, from the refreshed count: an invitation to spin while a turn is left, and
+  // otherwise the request to come back later.
+  if (UIWheelLucky* ui = _UiWheelLucky.Get()) {
+    const bool canSpin = PlayerData::_LastNumberTurnSpin >= 1;
+    ui->EnableBoxChat(canSpin ? ApplicationLanguage::Text_description_spin_more_and_win
+                              : ApplicationLanguage::Text_label_come_back_later_for_spin);
+  }
 }
 
 void WheelLuckyManager::DisableWheelLuckyManager() {
@@ -210,7 +222,11 @@
   if (IsBusy) return;
   SoundManagerExtension::PlayAudioSound(this, SoundId::TapOnButton);
   // Diamonds replace the ad, not the turn: a paid spin uses up a turn as well.
-  if (PlayerData::_LastNumberTurnSpin <= 0) return;
+  if (PlayerData::_LastNumberTurnSpin <= 0) {
+    // The bubble gives the reason, as it does for the ad button.
+    if (UIWheelLucky* ui = _UiWheelLucky.Get()) ui->EnableBoxChat(ApplicationLanguage::Text_label_come_back_later_for_spin);
+    return;
+  }
   // The price is checked here because DoSpin takes it without looking.
   if (PlayerData::Diamonds < GameConfig::DiamondsForSpin) {
     SoundManagerExtension::PlayAudioSound(this, SoundId::Backward);
